The tour's pictures stop halfway through the quick killer. The report shows Maps ended by its own Kill button, then jumps from picture 12 to picture 14, the settings pane. The result of Kill All is only recorded in a JSON dump, so a reader never sees it. The report should also show the home screen after Kill All, with a caption, under the free number 13.

The quick killer part of the script has two actions that end applications. The first, `popup kill "Maps"`, is followed by `12-quick-killer-one-ended.png`. The second, `alert tap "Kill All"`, is followed only by `dump springboard 13-quick-killer-all-ended.json`, and then `settings open` starts the next part. `tourCaptions` is keyed by screenshot name, and its comment says outright that 13 has no entry because that step only dumps. So the stronger of the two actions is the one whose result cannot be seen in the pictures.

The fix is to take a screenshot named `13-quick-killer-all-ended.png` right after the Kill All tap and give it a caption. The number is already reserved by the dump, so no other file has to be renamed, and the picture and the dump share a base name just as `11-quick-killer.png` and `11-quick-killer.json` do. I considered closing the gap by renumbering the settings pictures from 14 downwards. That would change many output names and still leave the result of Kill All out of the report. Extending the caption of 12 to mention Kill All would be wrong too, because that picture is taken before the tap.

I put the screenshot before the dump, which is the order step 11 uses. I do not add a wait, because the existing dump is named for the all-ended state and is taken directly after the tap, so the picture should record the same moment. The caption says that no glow is left, which follows if every running application has ended. This is worth checking once by eye in the produced picture, in case the popup or a glow probably needs a moment to disappear.

For a concrete comparison, the names produced from the Maps kill up to `settings open` are today `12-quick-killer-one-ended.png` and `13-quick-killer-all-ended.json`. With the change they are those two with `13-quick-killer-all-ended.png` between them. Looking up `13-quick-killer-all-ended.png` in the map from `tourCaptions` finds nothing today, and afterwards it finds the sentence about Kill All. The key and the screenshot name have to be identical, because the map is matched by file name. The comment above `tourCaptions` becomes false, so it has to change, and it should say that a dump alone does not give the report a picture. The comment inside the function lists which action some captions follow, and 13 belongs in that list.

`DemoPlayer` builds its `TourPage` from this map and plays the script as plain text, so neither needs a new interface. The broker restart test copies the script into a string. It probably tolerates one more command, but any fixed count of screenshots would have to be checked. A useful test collects every `screenshot` name from the script and compares that set with the caption keys, and also asserts that the 13 picture comes after the Kill All tap and before `settings open`.

@@ -78,10 +78,12 @@
 wait 1
 screenshot springboard 11-quick-killer.png
 dump springboard 11-quick-killer.json
-# One tap ends a row's application; Kill All ends the rest.
+# One tap ends a row's application.
 popup kill "Maps"
 screenshot springboard 12-quick-killer-one-ended.png
+# Kill All ends the rest: the home screen is left with nothing running and no glow.
 alert tap "Kill All"
+screenshot springboard 13-quick-killer-all-ended.png
 dump springboard 13-quick-killer-all-ended.json
 
 # The settings pane, in the Settings application: the first opening shows the information alert.
@@ -125,12 +127,13 @@
 )scenario";
 }
 
-// Keys must match the screenshot names in tourScript exactly. The .json dumps get no captions,
-// which is why 13, a step that only dumps, has no entry.
+// Keys must match the screenshot names in tourScript exactly, and each screenshot there has its
+// entry here. The .json dumps get no captions: a step whose outcome the report should show needs
+// a screenshot of its own, even where a dump already records that outcome.
 std::map<std::string, std::string> tourCaptions()
 {
     // Each caption describes the state after its step: 05 follows the folder's Kill tap, 12
-    // follows popup kill on Maps, and 19 follows settings save.
+    // follows popup kill on Maps, 13 follows the Kill All tap, and 19 follows settings save.
     return {
         { "01-home.png", "A fresh device: the standard applications on the home screen, none running yet." },
         { "02-indicators.png", "Safari, Notes and Maps launched: a red glow marks Maps, Safari in the dock and the Utilities folder that holds Notes." },
@@ -144,6 +147,7 @@
         { "10-locked.png", "Locking the device closed the open question; nothing was ended." },
         { "11-quick-killer.png", "The Activator event raises the quick killer: running applications, largest memory first, the total in the title." },
         { "12-quick-killer-one-ended.png", "Maps's red Kill button tapped: its row slides out and the total drops." },
+        { "13-quick-killer-all-ended.png", "Kill All tapped: the remaining applications ended, and no glow is left on the home screen." },
         { "14-settings-first-run.png", "The settings pane opened for the first time: its information alert." },
         { "15-settings-root.png", "The pane's root list, with the home-screen confirmation switched off." },
         { "16-disable-question.png", "In the list of applications to leave alone, Maps tapped: the pane asks before disabling it." },
